When a layer's openings are evaluated, `LayerCode::encode_blocks` goes back over the half-coset buffer once per butterfly layer on the way down to the wanted blocks, with a separate parallel loop for each layer. Even short blocks that would fit in cache are fetched again for every layer. `encode_half_pieces` already finishes its lower layers block by block in cache. Please give the block openings the same treatment: short blocks should be taken down to their wanted values in one go, without extra sweeps over the half. The values written, the checks and the scratch requirement must stay exactly as they are.

`encode_blocks` makes half a coset in `scratch` and then applies only the butterflies that lead to the wanted blocks. It first finds `dense`, the lowest layer such that every block from there up leads to a wanted one, and runs those layers with `group_pass`. From `dense - 1` down to `k` it rebuilds `needed` for each layer and runs one `par::for_each_index` over it. A last parallel loop runs each wanted block's own layers `k - 1 .. 0` and copies the block to `out`.

The awkward part is the middle loop. Each layer is a complete fork and join, so a block of 2^10 values that needs ten more layers is probably touched by a different worker each time, and it may have left the cache in between. The grain of `kPiece / len` keeps the tasks from being tiny, but it does nothing for locality, because the next layer starts only when the present one has finished everywhere.

Take t = 20 and k = 4, with a single wanted block, index 0, in the lower half. The search starts at `dense` = 19, where one block out of one is needed, and stops at 18, where one out of two is. The group pass covers layer 18. Layers 17 down to 4 then take 14 parallel loops, and the wanted block's own layers take one more, so there are 15 loops in all.

The dense layers have a similar cost. Suppose that, for the same t and k, the wanted blocks are spread so that `dense` comes out at 10. Group passes take at most five layers, so the descent from 19 goes 19 to 14 and then 14 to 10, which is two sweeps over 2^19 values. The second sweep covers layers that could just as well run inside blocks of 2^14 values.

`encode_half_pieces` already has the answer to both. It picks `low`, the lowest layer from `base` up to `kBlockLog` that needs the fewest group passes, and below it each task takes a block of 2^`low` values down alone. I want `encode_blocks` to use the same rule, so I move that choice into a helper, `sweep_floor`, which both functions call. The loop bound becomes `l < top && l <= kBlockLog`. For `encode_half_pieces` this is the same range as `std::min(kBlockLog, m - 1)`, and it also holds for a `top` of zero, which t = 1 with k = 0 gives in `encode_blocks`.

In `encode_blocks` the group passes then stop at `upper = sweep_floor(t - 1, dense)`. With `dense` = 10 and a top of 19, going down to 10 costs two passes and stopping at 14 costs one, so `upper` is 14. When `dense` is already above `kBlockLog`, the helper returns it unchanged, because there is no candidate to try. When k = t - 1 there are no layers above the wanted block, `upper` equals t - 1, and the group pass is skipped as it is today.

Below that, `low` is `min(upper, max(k, kBlockLog))`. Layers `upper - 1 .. low` keep the present scheme of one loop per layer, since their blocks are too long for one task. Below `low`, the wanted blocks are grouped by the block of 2^`low` values that holds them, and each group is one task. In the example with a single block, `upper` is 18 and `low` is 14, so layers 17 to 14 take four loops and one further outer loop does everything else: five instead of 15. In the spread example there is one sweep, no layer loop, and 32 tasks.

Inside a task, `wanted_layers` walks the group's wanted indices at each layer and passes each run of neighbouring blocks to `layer_pass` in a single call. `layer_pass` takes every whole block in the length it is given, numbered from `first_block`, so a merged run is the same work as separate calls. This matters for the layers between `dense` and `upper`, where every block is needed and the run is the task's whole block.

The layer loop that remains also gets simpler. It runs only when `low` is below `upper`, and then `low` is `max(k, kBlockLog)`, so each half-block holds at least 2^14 values. That is always a whole number of `kPiece` pieces, at least four. The single-piece branch and the grain can therefore go, and a `static_assert` next to the constants records what the division relies on.

I considered keeping the per-layer loops and only raising the grain. That would cut some scheduling, but the next layer would still wait for the whole previous one and blocks would still move between workers. I also considered running the lower layers of the whole half through `encode_half_pieces` and copying out the wanted blocks, but that does the full transform where the openings need only a fraction of it.

Parallelism deserves a check, because grouping could leave one task with many wanted blocks. I keep the own layers and the copy in a nested `par::for_each_index`, so idle workers can still take wanted blocks from a large group. `encode_half_pieces` nests its parts in the same way. When k is at least `kBlockLog`, `low` equals k, each group holds one wanted block, and the tasks are the ones that exist today.

The results do not change. The set of butterflies is the same, and they still run top layer first within each block; blocks of one layer are independent of each other. The offset into `out` is still the block's position among all the requested ones: `at`, plus the group's start, plus the index in the group. `commit/fold_prover.cc` passes its coset, k and block list straight to `encode_blocks`, and it needs no change.

A small case shows the index arithmetic. With t = 4, k = 1 and blocks 0, 3 and 5, the upper half holds only block 5, `dense` and `low` are both 2, and `base` is 8. Today layer 1 computes block 5 >> 1 = 2, at offset (2 << 2) - 8 = 0 of the buffer. With the grouping, the same layer runs from index 2 at offset 0 over four values, and then block 5 gets its own layer 0. Both give the same two values.

A test should compare `encode_blocks` with the matching slices of `encode_coset`, for a single block, a tight cluster, scattered blocks and every block, in both halves. The sizes should include t - 1 above 14 with k small, so that the layer loop, the grouping and the earlier stop of the group passes all run, and also k = t - 1 and k above 14. The existing comparison of `encode_half_pieces` with `encode_half`, if there is one, covers the shared helper; otherwise it is worth adding, because the choice of `low` there now goes through `sweep_floor`.

@@ -15,15 +15,55 @@
 // Pieces of a half worked on alone below its upper layers: 128 KiB, well
 // inside a core's own cache. Where it saves a sweep of group passes over the
 // half, a task takes a block of up to 2^kBlockLog values (512 KiB, in the
-// shared cache) down to its pieces first.
+// shared cache) down to its pieces first. The openings take blocks of up to
+// the same length down to their wanted blocks in one task.
 constexpr uint64_t kPieceLog = 12;
 constexpr uint64_t kBlockLog = 14;
+static_assert((size_t{1} << kBlockLog) % kPiece == 0, "longer blocks split into whole pieces");
 
 // Butterflies j in [lo, hi) of one block too long for one task: u =
 // data[j], v = data[j + half]; u += w v, then v += u.
 void butterflies(B256* data, size_t half, size_t lo, size_t hi, const B256& w) {
   b256_mul_const_add(data + lo, data + half + lo, hi - lo, w);
   for (size_t j = lo; j < hi; ++j) data[half + j] += data[j];
+}
+
+// Where the group passes from layer top - 1 down may stop when blocks of up
+// to 2^kBlockLog values are finished in a task each: the lowest layer from
+// base up to kBlockLog that takes the fewest passes of five. base itself when
+// it is past kBlockLog.
+uint64_t sweep_floor(uint64_t top, uint64_t base) {
+  auto passes = [&](uint64_t low) { return (top - low + kGroupMaxLayers - 1) / kGroupMaxLayers; };
+  uint64_t low = base;
+  for (uint64_t l = base + 1; l < top && l <= kBlockLog; ++l)
+    if (passes(l) < passes(low)) low = l;
+  return low;
+}
+
+// Layers top - 1 .. bottom over the whole of one block of 2^top values, block
+// `index` of that length in the slice, on the calling thread.
+void block_layers(const AdditiveNtt& ntt, const NttOffsets& offsets, B256* block, uint64_t top, uint64_t bottom,
+                  uint64_t index) {
+  for (uint64_t i = top; i-- > bottom;)
+    ntt.layer_pass(block, size_t{1} << top, static_cast<uint32_t>(i), index << (top - 1 - i), offsets, true);
+}
+
+// Layers top - 1 .. k on the calling thread, over the blocks that lead to the
+// wanted ones only: wanted holds sorted indices of blocks of 2^k values, all
+// in one block of 2^top values. data[0] is value `base` of the slice.
+void wanted_layers(const AdditiveNtt& ntt, const NttOffsets& offsets, B256* data, size_t base, uint64_t top,
+                   uint64_t k, std::span<const uint64_t> wanted) {
+  for (uint64_t i = top; i-- > k;) {
+    const uint64_t up = i + 1 - k;
+    for (size_t q = 0; q < wanted.size();) {
+      // Neighbouring blocks first .. last go in one pass.
+      const uint64_t first = wanted[q] >> up;
+      uint64_t last = first;
+      for (++q; q < wanted.size() && (wanted[q] >> up) <= last + 1; ++q) last = wanted[q] >> up;
+      ntt.layer_pass(data + ((first << (i + 1)) - base), (last - first + 1) << (i + 1), static_cast<uint32_t>(i),
+                     first, offsets, true);
+    }
+  }
 }
 
 }  // namespace
@@ -91,12 +131,8 @@
   // hand-over in one task, in cache.
   const NttOffsets offsets = NttOffsets::of(h == 0 ? shift : shift + basis_[t_ - 1], static_cast<uint32_t>(m));
   const GroupContext ctx{offsets, static_cast<uint32_t>(m), half_};
-  // The fewest group passes: layers m - 1 .. low in passes of five, the
-  // lowest such low from base up to kBlockLog.
-  auto passes = [&](uint64_t low) { return (m - low + kGroupMaxLayers - 1) / kGroupMaxLayers; };
-  uint64_t low = base;
-  for (uint64_t l = base + 1; l <= std::min(kBlockLog, m - 1); ++l)
-    if (passes(l) < passes(low)) low = l;
+  // Layers m - 1 .. low run in group passes.
+  const uint64_t low = sweep_floor(m, base);
   par::on_pool([&] {
     const size_t budget = 8 * current_num_threads();
     for (uint64_t top = m; top > low;) {
@@ -109,15 +145,12 @@
     const uint64_t part_log = base;
     auto finish = [&](uint64_t part) {
       B256* p = out.data() + (part << part_log);
-      for (uint64_t i = part_log; i-- > 0;)
-        half_.layer_pass(p, size_t{1} << part_log, static_cast<uint32_t>(i), part << (part_log - 1 - i), offsets,
-                         true);
+      block_layers(half_, offsets, p, part_log, 0, part);
       on_piece(part << part_log, std::span<const B256>(p, size_t{1} << part_log));
     };
     par::for_each_index(count, [&](size_t q) {
       B256* p = out.data() + (q << low);
-      for (uint64_t i = low; i-- > part_log;)
-        half_.layer_pass(p, size_t{1} << low, static_cast<uint32_t>(i), uint64_t{q} << (low - 1 - i), offsets, true);
+      block_layers(half_, offsets, p, low, part_log, q);
       if (split == 0) {
         finish(q);
         return;
@@ -155,6 +188,7 @@
   if (scratch.size() < half) internal_fault("LayerCode: scratch shorter than half a coset");
   const std::span<B256> buf = scratch.first(half);
   std::vector<uint64_t> needed;
+  std::vector<size_t> starts;
   for (uint64_t h = 0; h < 2; ++h) {
     // The blocks of this half.
     const auto first = std::lower_bound(blocks.begin(), blocks.end(), h << (t - 1 - k));
@@ -165,20 +199,22 @@
     // Layers t - 2 .. k: the butterflies of the blocks above the wanted ones
     // (global block e of layer i holds values [e 2^(i+1), (e + 1) 2^(i+1))).
     // Near the top every block leads to a wanted one: those layers run in
-    // full, five a sweep over the half.
-    uint64_t dense = t - 1;  // layers dense .. t - 2 run in full
+    // full, five a sweep over the half, except the lowest of them where
+    // leaving them to the tasks below saves a sweep.
+    uint64_t dense = t - 1;  // every block of layers dense .. t - 2 is needed
     for (; dense > k; --dense) {
       const uint64_t shift = dense - k;  // a wanted block's block at layer dense - 1
       size_t count = 0;
       for (size_t q = 0; q < own.size(); ++q) count += q == 0 || (own[q] >> shift) != (own[q - 1] >> shift);
       if (count != (uint64_t{1} << (t - 1 - dense))) break;
     }
-    if (dense < t - 1) {
+    const uint64_t upper = sweep_floor(t - 1, dense);  // layers upper .. t - 2 run in sweeps
+    if (upper < t - 1) {
       const GroupContext ctx{offsets, static_cast<uint32_t>(t), full_};
       par::on_pool([&] {
         const size_t budget = 8 * current_num_threads();
-        for (uint64_t top = t - 1; top > dense;) {
-          const uint64_t bottom = std::max(top >= kGroupMaxLayers ? top - kGroupMaxLayers : 0, dense);
+        for (uint64_t top = t - 1; top > upper;) {
+          const uint64_t bottom = std::max(top >= kGroupMaxLayers ? top - kGroupMaxLayers : 0, upper);
           group_pass({bottom, top, 1}, buf.data(), half, h << (t - 1 - top), budget, ctx);
           top = bottom;
         }
@@ -187,31 +223,40 @@
     // Indices of this half's values in buf (global index minus h * half), so
     // that no pointer is formed before buf's start.
     const size_t base = h * half;
-    for (uint64_t i = dense; i-- > k;) {
+    // Layers upper - 1 .. low, whose blocks are too long for one task: a loop
+    // each. There low is at least kBlockLog, so pieces is a whole number.
+    const uint64_t low = std::min(upper, std::max(k, kBlockLog));
+    for (uint64_t i = upper; i-- > low;) {
       needed.clear();
       for (uint64_t f : own)
         if (needed.empty() || needed.back() != (f >> (i + 1 - k))) needed.push_back(f >> (i + 1 - k));
       const size_t len = size_t{1} << i;
-      const size_t pieces = (len + kPiece - 1) / kPiece;
+      const size_t pieces = len / kPiece;
       par::for_each_index(needed.size() * pieces, [&](size_t item) {
         const uint64_t e = needed[item / pieces];
         B256* block = buf.data() + ((e << (i + 1)) - base);
-        if (pieces == 1) {
-          full_.layer_pass(block, 2 * len, static_cast<uint32_t>(i), e, offsets, true);
-          return;
-        }
         const size_t lo = item % pieces * kPiece;
         butterflies(block, len, lo, lo + kPiece, full_.block_twiddle(offsets, static_cast<uint32_t>(i), e));
-      }, std::max<size_t>(1, kPiece / len));
-    }
-    // The wanted blocks' own layers k - 1 .. 0, each block on its own.
+      });
+    }
+    // The wanted blocks by the block of 2^low values that holds them: group g
+    // is own[starts[g]] .. own[starts[g + 1] - 1].
+    starts.clear();
+    for (size_t q = 0; q < own.size(); ++q)
+      if (q == 0 || (own[q] >> (low - k)) != (own[q - 1] >> (low - k))) starts.push_back(q);
+    starts.push_back(own.size());
+    // Each group's layers low - 1 .. k in one task, in cache, then the wanted
+    // blocks' own layers k - 1 .. 0, each block on its own.
     const size_t at = static_cast<size_t>(first - blocks.begin());
-    par::for_each_index(own.size(), [&](size_t q) {
-      const uint64_t f = own[q];
-      B256* block = buf.data() + ((f << k) - base);
-      for (uint64_t i = k; i-- > 0;)
-        full_.layer_pass(block, size_t{1} << k, static_cast<uint32_t>(i), f << (k - 1 - i), offsets, true);
-      std::copy(block, block + (size_t{1} << k), out.data() + ((at + q) << k));
+    par::for_each_index(starts.size() - 1, [&](size_t g) {
+      const std::span<const uint64_t> group = own.subspan(starts[g], starts[g + 1] - starts[g]);
+      wanted_layers(full_, offsets, buf.data(), base, low, k, group);
+      par::for_each_index(group.size(), [&](size_t q) {
+        const uint64_t f = group[q];
+        B256* block = buf.data() + ((f << k) - base);
+        block_layers(full_, offsets, block, k, 0, f);
+        std::copy(block, block + (size_t{1} << k), out.data() + ((at + starts[g] + q) << k));
+      });
     });
   }
 }
